The connection limit tests can pass for the wrong reasons. A crowd that the server drops on arrival counts as cut off in time. Others are only shown to be served through /healthz, never on a route that needs the database, and no crowd stalls halfway through its request bodies. Both timeouts are always 800 ms, so mixing them up goes unnoticed. Make these tests show that crowds are kept until their limit, that log-ins stay prompt meanwhile, that each timeout ends only what it governs, and that turning newcomers away leaves held connections served.

The crowd cases open 300 connections from one loopback address, do something slow or nothing at all with them, and then count how many the server closed. That count is the main evidence, and it only looks at the end. If the server dropped all 300 connections the moment they arrived, `ClosedWithin` would still report 300 and the case would pass. The result of `Send` in the header loop is ignored, although `RawClient` returns false from it once the server has closed or reset the connection.

`Connect` has a similar hole. It builds the clients and returns them without asking `Connected()`. A client that never got a socket is probably counted as closed as well, or at best gives a confusing failure later. An expectation on each client in the loop puts the failure where it happens. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a void function and `Connect` returns the vector.

The second weakness is what "others are still answered" means. `Healthy` asks for `/healthz` and nothing else. The server separates inline routes, which run on a network thread, from routes that may block on the database or on password hashing, which run on a small pool of request threads. `/healthz` is probably an inline route. If so, `Healthy` says nothing about the pool, and a crowd that occupied every request thread would leave it green.

A log-in is the natural probe for the pool, since it has to look a user up. `TestServer` already offers `Login`, and a log-in to an unknown name is answered with 404 elsewhere in these tests, so I can expect that status without new assumptions. The status alone is not enough, though. If the crowd held the pool, the log-in would wait until the crowd was cut at 800 ms and then still get its 404.

So the probe also measures time. Suppose the crowd blocks the pool and the log-in is sent 50 ms after the crowd began. It comes back at about 800 ms, having taken about 750 ms, which is over a bound of 500 ms, so `LoginAnswered` fails. With a free pool it should take far less. Returning a `::testing::AssertionResult` lets the failure state the status and the milliseconds, which tells a blocked pool apart from a wrong answer.

In the header case I take the time before `Connect` and only demand that all 300 sends succeed while less than 600 ms have passed since then. Neither the request deadline nor the idle timeout can start before the connection exists, so no legitimate 800 ms limit can have run out by then. A slow machine merely runs fewer of these early checks. It does not fail them because the clock moved on between two rounds. The `Healthy` check in every round stays as it is, and so does the final count.

The log-in belongs inside the same early window. The rounds are at least 100 ms apart, so there are at most six log-ins to the same unknown name. That matters because failed log-ins are limited per name: the default is 10 per minute, and the test settings are meant to be more generous still. Later rounds would add little anyway, because the crowd is about to be cut off.

The third gap is a crowd that stalls in its bodies. The header crowd never completes its headers, so it cannot reveal a server that hands a request to the pool as soon as the headers are in and reads the body there. The existing body case probably drives a single connection, which would take one thread and leave the others free. 300 registrations, each missing its last byte, would fill such a pool completely.

That new case first requires that all 300 sends were accepted, then probes with a log-in and `/healthz`. It then checks that the last client is not closed during another 200 ms, so an immediate refusal cannot pass for a deadline. Afterwards all 300 must be closed within 1500 ms, and a log-in with the half-sent user name must give 404. I withhold only one byte because that is the hardest version: everything but the end has arrived, and the server still must not act on it.

The fourth gap is in `ShortLimits`, which sets `requestTimeout` and `idleTimeout` both to 800 ms. They mean different things: one runs from a request's first byte to its last, the other between requests. With equal values, a server that applied the wrong one would behave identically. Default arguments of 800 ms keep every present call as it is and let two new cases pull the values apart.

With a request timeout of 5000 ms and an idle timeout of 400 ms, a client gets one answer, sends half a request and pauses for 1000 ms. If the server wrongly applied the idle timeout, the connection would be gone at 400 ms. It must instead stay open, give 200 once the rest arrives, and then be closed within 1500 ms, which only the idle timeout can explain. With 400 ms and 5000 ms the roles swap: the quiet connection survives 1000 ms and is answered again, and then half a request gets it closed within 1500 ms. Under the present 800 ms pair, neither mix-up would show.

I considered simply changing the two constants to different values for the whole file. That would shift the timing of the existing cases, and a crowd test is a poor place to diagnose which timer fired. One connection with a wide gap between the limits gives a clearer failure. Both clients complete a request first, so the cases do not depend on which timeout governs a connection that has never spoken.

In the idle case the log-in probe goes right after the crowd connects, followed by a check that the newest idle client is not closed within 200 ms. The cap case currently asks only `held[0]` for `/healthz`, and only before the extra client is refused. I want all three held connections answered, both before and after the refusals, because a server that made room by breaking a held connection would otherwise pass. The default idle timeout of 30 seconds leaves plenty of time, assuming the cheap settings do not lower it.

Sending `/healthz` on an open connection and reading the status now happens in many places, so it deserves a small helper, which `Healthy` can use too. The counts, statuses and closing times checked today all stay. What these cases should pin down is the order of events: kept, others served promptly, then ended by the right limit. The comment at the top should say so, since the two timeout cases have no crowd around them.

@@ -1,6 +1,7 @@
 // Slow, idle and numerous clients against a real server on loopback, with
-// limits short enough for a test. Each case checks that others are still
-// answered meanwhile, and that the server ends what it must end.
+// limits short enough for a test. A crowd must leave others answered, by the
+// network threads and the request threads alike, and the server must end what
+// it must end: by the limit meant for it, and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,23 +22,46 @@
 // thread-per-connection server had threads.
 constexpr int kHogs = 300;
 
-Settings ShortLimits() {
+// A log-in sent as soon as a crowd has connected takes longer than this if it
+// has to wait for the crowd to be cut off at 800 ms.
+constexpr auto kPrompt = 500ms;
+
+Settings ShortLimits(std::chrono::milliseconds requestTimeout = 800ms,
+                     std::chrono::milliseconds idleTimeout = 800ms) {
     Settings s = TestServer::CheapSettings();
-    s.connections.requestTimeout = 800ms;
-    s.connections.idleTimeout = 800ms;
+    s.connections.requestTimeout = requestTimeout;
+    s.connections.idleTimeout = idleTimeout;
     s.connections.maxPerAddress = 1000;
     return s;
 }
 
+// The status `c` gets for a whole GET /healthz, or 0 for no answer.
+int HealthzStatus(RawClient& c) {
+    c.Send(RequestText("GET /healthz"));
+    return RawClient::StatusOf(c.ReadReply(1000ms));
+}
+
 bool Healthy(int port, const std::string& from = "127.0.0.1") {
     RawClient c(port, from);
-    c.Send(RequestText("GET /healthz"));
-    return RawClient::StatusOf(c.ReadReply(1000ms)) == 200;
+    return HealthzStatus(c) == 200;
+}
+
+// Unlike /healthz, a log-in needs the database. Nobody has this name, so the
+// answer is a 404, and it must come promptly.
+::testing::AssertionResult LoginAnswered(TestServer& s) {
+    const auto start = SteadyClock::now();
+    const int status = s.Login("nobody", "secret-pw").status;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    if (status == 404 && took < kPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log-in got " << status << " after " << took.count() << " ms";
 }
 
 std::vector<std::unique_ptr<RawClient>> Connect(int port, int count, const std::string& from) {
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port, from));
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, from));
+        EXPECT_TRUE(clients.back()->Connected()) << "client " << i;
+    }
     return clients;
 }
 
@@ -51,6 +75,13 @@
     return closed;
 }
 
+// Sends `bytes` on each connection; returns how many were still open for it.
+int SendToAll(std::vector<std::unique_ptr<RawClient>>& clients, const std::string& bytes) {
+    int sent = 0;
+    for (auto& c : clients) sent += c->Send(bytes);
+    return sent;
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
     TestDatabase database_{Backend::Sqlite};
@@ -58,16 +89,39 @@
 
 TEST_F(ConnectionLimitsTest, HeadersSentAByteAtATimeStarveNobodyAndMeetTheDeadline) {
     TestServer s(database_.Address(), ShortLimits());
+    const auto opened = SteadyClock::now();
     auto slow = Connect(s.Port(), kHogs, "127.0.0.2");
     const std::string head = RequestText("GET /healthz");
     // A byte every 100 ms on each: every single read is quick, only the whole
-    // request is late. Past the 800 ms deadline the server must have ended them.
+    // request is late. Past the 800 ms deadline the server must have ended
+    // them; well before it, the server must have kept them all.
     for (std::size_t i = 0; i < 12; ++i) {
-        for (auto& c : slow) c->Send(head.substr(i, 1));
+        const int sent = SendToAll(slow, head.substr(i, 1));
+        if (SteadyClock::now() - opened < 600ms) {
+            EXPECT_EQ(sent, kHogs) << "after " << i + 1 << " bytes";
+            EXPECT_TRUE(LoginAnswered(s)) << "after " << i + 1 << " bytes";
+        }
         EXPECT_TRUE(Healthy(s.Port())) << "after " << i + 1 << " bytes";
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(ClosedWithin(slow, 1500ms), kHogs);
+}
+
+// A request must not take a request thread before its body is whole, or this
+// crowd would hold every one of them.
+TEST_F(ConnectionLimitsTest, ManyHalfSentBodiesStarveNobodyAndMeetTheDeadline) {
+    TestServer s(database_.Address(), ShortLimits());
+    const std::string body = R"({"username":"halfway","password":"secret-pw"})";
+    const std::string request = RequestText("POST /v1/register", "", body);
+    auto slow = Connect(s.Port(), kHogs, "127.0.0.2");
+    // All but the last byte.
+    EXPECT_EQ(SendToAll(slow, request.substr(0, request.size() - 1)), kHogs);
+    EXPECT_TRUE(LoginAnswered(s));
+    EXPECT_TRUE(Healthy(s.Port()));
+    // The server waits for the rest instead of refusing at once.
+    EXPECT_FALSE(slow.back()->ClosedWithin(200ms));
+    EXPECT_EQ(ClosedWithin(slow, 1500ms), kHogs);
+    EXPECT_EQ(s.Login("halfway", "secret-pw").status, 404);
 }
 
 TEST_F(ConnectionLimitsTest, ABodySentAByteAtATimeIsCutAtTheDeadline) {
@@ -95,19 +149,47 @@
 TEST_F(ConnectionLimitsTest, IdleConnectionsStarveNobodyAndAreClosed) {
     TestServer s(database_.Address(), ShortLimits());
     auto idle = Connect(s.Port(), kHogs, "127.0.0.2");
+    EXPECT_TRUE(LoginAnswered(s));
+    EXPECT_FALSE(idle.back()->ClosedWithin(200ms));
     EXPECT_TRUE(Healthy(s.Port()));
 
     // A kept-alive connection stays open between requests, up to the idle timeout.
     RawClient kept(s.Port());
-    kept.Send(RequestText("GET /healthz"));
-    EXPECT_EQ(RawClient::StatusOf(kept.ReadReply(1000ms)), 200);
+    EXPECT_EQ(HealthzStatus(kept), 200);
     EXPECT_FALSE(kept.ClosedWithin(300ms));
-    kept.Send(RequestText("GET /healthz"));
-    EXPECT_EQ(RawClient::StatusOf(kept.ReadReply(1000ms)), 200);
+    EXPECT_EQ(HealthzStatus(kept), 200);
     EXPECT_TRUE(kept.ClosedWithin(1500ms));
 
     EXPECT_EQ(ClosedWithin(idle, 1500ms), kHogs);
     EXPECT_TRUE(Healthy(s.Port()));
+}
+
+// The next two set the timeouts far apart, so that only the short one can
+// have ended a connection.
+TEST_F(ConnectionLimitsTest, AHalfSentRequestOutlivesTheIdleTimeout) {
+    TestServer s(database_.Address(), ShortLimits(5000ms, 400ms));
+    const std::string request = RequestText("GET /healthz");
+    const std::size_t half = request.size() / 2;
+    RawClient c(s.Port());
+    EXPECT_EQ(HealthzStatus(c), 200);
+    EXPECT_TRUE(c.Send(request.substr(0, half)));
+    EXPECT_FALSE(c.ClosedWithin(1000ms));
+    EXPECT_TRUE(c.Send(request.substr(half)));
+    EXPECT_EQ(RawClient::StatusOf(c.ReadReply(1000ms)), 200);
+    // Answered, it is idle again.
+    EXPECT_TRUE(c.ClosedWithin(1500ms));
+}
+
+TEST_F(ConnectionLimitsTest, AnIdleConnectionOutlivesTheRequestTimeout) {
+    TestServer s(database_.Address(), ShortLimits(400ms, 5000ms));
+    const std::string request = RequestText("GET /healthz");
+    RawClient c(s.Port());
+    EXPECT_EQ(HealthzStatus(c), 200);
+    EXPECT_FALSE(c.ClosedWithin(1000ms));
+    EXPECT_EQ(HealthzStatus(c), 200);
+    // Once a request has begun, its own deadline counts.
+    EXPECT_TRUE(c.Send(request.substr(0, request.size() / 2)));
+    EXPECT_TRUE(c.ClosedWithin(1500ms));
 }
 
 // The game keeps one connection for all its calls, minutes apart: the idle
@@ -147,8 +229,7 @@
         TestServer s(database_.Address(), settings);
         auto held = Connect(s.Port(), 3, "127.0.0.2");
         // Held connections are served.
-        held[0]->Send(RequestText("GET /healthz"));
-        EXPECT_EQ(RawClient::StatusOf(held[0]->ReadReply(1000ms)), 200);
+        for (auto& h : held) EXPECT_EQ(HealthzStatus(*h), 200);
 
         RawClient over(s.Port(), "127.0.0.2");
         const std::string reply = over.ReadReply(1000ms);
@@ -156,6 +237,8 @@
         EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
         EXPECT_TRUE(over.ClosedWithin(1000ms));
         EXPECT_EQ(Healthy(s.Port(), "127.0.0.3"), c.otherAddressServed);
+        // Turning newcomers away costs the held connections nothing.
+        for (auto& h : held) EXPECT_EQ(HealthzStatus(*h), 200);
 
         // A freed place can be taken again.
         held.pop_back();
